The card reader in the IEEE 14-bus example test can misread a card without saying so. When a column range holds a number followed by other text, it keeps the leading number and drops the rest. A fraction in a bus number, type or area column is silently cut to an integer. The count check in SetUp is described as catching misread columns, but it cannot. Such a card should stop the test before any comparison, with a message that identifies the columns and the card, so that a reading fault is not mistaken for a wrong example document.

The reference side of this test is only as good as field, which takes a 1-based inclusive column range, cuts it out with substr and hands it to std::stod. That function converts the longest leading part that looks like a number and ignores whatever follows. The two-argument form that reports how far it got is not used, so the leftover text disappears without a trace.

The integer columns have a second leak. The bus number, type and area, and both branch ends, go through static_cast<int>(field(...)), which truncates towards zero. If one of those ranges lands on a decimal value, the result is still a plausible small integer, and it goes into the card as a bus number, a type or an area.

The comment in SetUp claims that wrong counts mean the columns were misread. That does not follow from readCdf. It appends one entry for each line inside a section, whatever the columns gave, unless a conversion throws. Fourteen badly read bus lines still make fourteen buses, so the two count assertions detect a missed section or an incomplete file, and nothing about columns.

Take the short card "  12  -4.98 1.060 ". Columns 7-13 contain "-4.98 1", one character too many. At present field returns -4.98 and the stray 1 is lost. Columns 7-12 contain "-4.98 ", and the present cast turns that into -4. With the stricter reader both requests throw std::invalid_argument when the second is read as an integer, while columns 6-12 read as a real still give -4.98 and columns 1-5 read as an integer still give 12.

A misread input value would usually fail a comparison later, but the failure would then point at the example document, which may be perfectly right. The final voltage and angle are a worse case, because they are compared within tolerances: a slightly damaged reference can pass. A voltage field holding "1.06x0" is read as 1.06 today, with no sign that the card is damaged. The place to object is therefore the reader, where the card and the columns are both still known.

I keep std::stod and ask it for the position where it stopped. Anything other than a blank from that position to the end of the range is an error. This keeps the conversion itself unchanged, so a clean field gives exactly the same double as before, which matters to comparisons made with EXPECT_DOUBLE_EQ. Splitting the card on blanks is no alternative, since the format is defined by columns and the bus name is itself cut out by position with substr(5, 12), blanks included.

For the integer columns I add wholeField on top of field. It compares the converted integer with the double and throws if they differ. Putting that check into field would be wrong, because most columns legitimately hold fractions, and repeating it at each of the five integer reads would clutter readCdf. Both functions build their exception through misread, so the text always gives the column range and the whole card.

An exception is also the right kind of failure here. An all-blank range already makes std::stod throw std::invalid_argument, and the framework, with its default exception handling, reports an exception from SetUp as a failure and does not run the test body. I use the same exception type for the new cases. Blank ranges keep the library's own exception and message, and a card too short to reach the range still fails in substr or std::stod, so neither of those paths changes.

There is a limit worth knowing. The check looks only inside the requested range, so a range that starts or ends in the middle of a number still yields a clean but wrong number. I could also inspect the characters just outside the range, but fixed-column formats allow neighbouring fields to touch, and then a correct card would be refused. The published file should pass the stricter reading, because its columns are probably padded with blanks only; the two existing tests exercise that on every card they load. The SetUp comment has to change as well, so that it credits the counts only with what they detect.

The reader now has rules of its own, so it deserves direct cases that do not depend on the published file. They should pin that surrounding blanks are harmless, that a range reaching into the next number is refused whether it picks up a digit or only a minus sign, that an all-blank range is still refused, and that a fraction is refused where an integer is wanted. One short literal card covers all of these, and the opening comment should mention the group, since it currently describes only two tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the IEEE 14-bus example against the published common data format file. readCdf parses the
- * bus and branch cards by fixed columns, and the fixture's SetUp loads both the parsed cards and
- * the example document before each test. One test compares the document's input data with the
+ * bus and branch cards by fixed columns and refuses columns that hold more than their number; the
+ * CdfFieldTest cases pin that. The fixture's SetUp loads both the parsed cards and the example
+ * document before each of the other two tests. One compares the document's input data with the
  * cards, field by field. The other runs power flow through the real command in a scratch directory
  * and compares each bus's solved voltage and angle with the card's final values, within
  * tolerances.
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,10 +42,32 @@
     double r, x, b, tap;
 };
 
+// The error for columns that do not hold what the reader wants. It quotes the card, so that a
+// misread card is not taken for a wrong example document.
+std::invalid_argument misread(const std::string& card, std::size_t first, std::size_t last,
+                              const std::string& wanted) {
+    return std::invalid_argument("columns " + std::to_string(first) + "-" + std::to_string(last) +
+                                 " do not hold " + wanted + " in card: " + card);
+}
+
 // Columns are 1-based and inclusive, so field(card, 28, 33) reads substr(27, 6). std::stod skips
-// leading blanks but throws on an all-blank field.
+// leading blanks and throws on an all-blank field, but it ignores whatever follows the number.
+// Only blanks may follow it here: other text means that the columns or the card are wrong.
 double field(const std::string& card, std::size_t first, std::size_t last) {
-    return std::stod(card.substr(first - 1, last - first + 1));
+    const std::string text = card.substr(first - 1, last - first + 1);
+    std::size_t used = 0;
+    const double value = std::stod(text, &used);
+    if (text.find_first_not_of(' ', used) != std::string::npos)
+        throw misread(card, first, last, "a single number");
+    return value;
+}
+
+// The same for bus numbers, types and areas, where a fraction is a misread column.
+int wholeField(const std::string& card, std::size_t first, std::size_t last) {
+    const double value = field(card, first, last);
+    const int whole = static_cast<int>(value);
+    if (whole != value) throw misread(card, first, last, "a whole number");
+    return whole;
 }
 
 void readCdf(std::vector<BusCard>& buses, std::vector<BranchCard>& branches) {
@@ -60,15 +84,14 @@
         else if (card.rfind("-99", 0) == 0)
             section = 0;
         else if (section == 1)
-            buses.push_back({static_cast<int>(field(card, 1, 4)),
-                             static_cast<int>(field(card, 25, 26)),
-                             static_cast<int>(field(card, 19, 20)), card.substr(5, 12),
+            buses.push_back({wholeField(card, 1, 4), wholeField(card, 25, 26),
+                             wholeField(card, 19, 20), card.substr(5, 12),
                              field(card, 28, 33), field(card, 34, 40), field(card, 41, 49),
                              field(card, 50, 59), field(card, 60, 67), field(card, 85, 90),
                              field(card, 91, 98), field(card, 99, 106), field(card, 115, 122)});
         else if (section == 2)
-            branches.push_back({static_cast<int>(field(card, 1, 4)),
-                                static_cast<int>(field(card, 6, 9)), field(card, 20, 29),
+            branches.push_back({wholeField(card, 1, 4), wholeField(card, 6, 9),
+                                field(card, 20, 29),
                                 field(card, 30, 40), field(card, 41, 50), field(card, 77, 82)});
     }
 }
@@ -77,8 +100,8 @@
 protected:
     void SetUp() override {
         readCdf(buses, branches);
-        // Wrong counts mean the columns were misread, so the test stops before any field is
-        // compared.
+        // readCdf has thrown by now if a column did not hold its number. Wrong counts mean that
+        // a section was missed or is incomplete, so the test stops before any field is compared.
         ASSERT_EQ(buses.size(), 14u);
         ASSERT_EQ(branches.size(), 20u);
         ASSERT_EQ(openExample("ieee14", doc, app), "");
@@ -89,6 +112,27 @@
     CSkemtorDoc doc;
     CSkemtorApp app;
 };
+
+// A card with 12 in columns 3-4, -4.98 in columns 7-11 and 1.060 in columns 13-17.
+const char* const kShortCard = "  12  -4.98 1.060 ";
+
+TEST(CdfFieldTest, ReadsANumberWithBlanksAroundIt) {
+    EXPECT_EQ(wholeField(kShortCard, 1, 5), 12);
+    EXPECT_DOUBLE_EQ(field(kShortCard, 6, 12), -4.98);
+    EXPECT_DOUBLE_EQ(field(kShortCard, 13, 18), 1.060);
+}
+
+// Columns that reach into the next number are refused, even by a single character.
+TEST(CdfFieldTest, RefusesColumnsThatHoldMoreOrLessThanANumber) {
+    EXPECT_THROW(field(kShortCard, 7, 13), std::invalid_argument);
+    EXPECT_THROW(field(kShortCard, 3, 7), std::invalid_argument);
+    EXPECT_THROW(field(kShortCard, 1, 2), std::invalid_argument);
+}
+
+TEST(CdfFieldTest, RefusesAFractionWhereAWholeNumberBelongs) {
+    EXPECT_THROW(wholeField(kShortCard, 7, 12), std::invalid_argument);
+    EXPECT_THROW(wholeField(kShortCard, 13, 17), std::invalid_argument);
+}
 
 // The example carries the published case's input data, bus by bus and branch by branch.
 TEST_F(Ieee14ExampleTest, HoldsTheDataOfTheBusAndBranchCards) {
